The polkit test's client socket stays silent until it hangs up, so nothing checks what a check does with bytes waiting there. Cover that: pending bytes must neither end a check nor be consumed by it, or a client's next request could be lost.

The hang-up case creates a socketpair, passes `ours` as the `cancelFd`, and expects the reason "the client hung up" once the child running `sleep 0.5` exits. Nothing is ever written to `client[1]`, so the only event `ours` can report is the hang-up itself. The header promises more than that: the check is cancelled on POLLHUP, POLLRDHUP or POLLERR, and bytes arriving on the socket are left unread. The test exercises the first promise but not the second.

The gap matters because two plausible mistakes would pass today. If `check()` treated readable input as a hang-up, or if it read the socket to detect end of file, the silent socket would still produce "the client hung up". I therefore send the 12 bytes of "next request" before any check uses the socket. A check of `kSignalOwnProcessAction` with the client still connected must then answer "authorized by polkit". It has to run before the `sleep` child starts, so that the 0.5 s delay belongs entirely to the check that waits for the agent.

The same bytes stay queued for the hang-up check. Its reason string alone cannot show that it really waited, so I look at the socket afterwards. The first `recv` must return 12 bytes equal to the request, and the second must return 0, meaning end of file. If the check had drained the socket, the first `recv` would give 0 instead of 12. If it had returned early on the pending bytes, the child would still hold the other end and the second `recv` would give -1. Both calls use `MSG_DONTWAIT`, so a regression fails at once instead of blocking the test.

The extra authorized check also reaches the bus while the monitor runs. That should not disturb the lookup that follows, because it starts from the `CancelCheckAuthorization` message, and an authorized check has nothing to cancel. The comment that introduces the scenario needs to mention the waiting bytes as well. `send` and `recv` come from the same socket API as `socketpair`, so no new include is needed.

@@ -73,7 +73,8 @@
   // An agent asks for a password nobody types, so the check waits until the
   // client's end of its socket (held by a child that exits after 0.5 s)
   // hangs up; polkit is then told, with the id of the check that allowed
-  // interaction (flags 1).
+  // interaction (flags 1). Bytes the client sent beforehand neither end a
+  // check nor are read by it.
   platform::UniqueFd terminal(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   ASSERT_TRUE(terminal && ::grantpt(terminal.get()) == 0 && ::unlockpt(terminal.get()) == 0);
   int notify[2], client[2];
@@ -91,10 +92,23 @@
   ASSERT_TRUE(e2e::eventually([] { return !readFile("/run/polkit-test/monitor.log").empty(); }));
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, client), 0);
   platform::UniqueFd ours(client[0]);
+  const std::string request = "next request";
+  ASSERT_EQ(::send(client[1], request.data(), request.size(), 0),
+            static_cast<ssize_t>(request.size()));
+  EXPECT_EQ(checker.check(user.subject(), kSignalOwnProcessAction, {}, ours.get()).reason,
+            "authorized by polkit");
   Program hangUp({"/usr/bin/sleep", "0.5"}, std::nullopt);
   ::close(client[1]);
   EXPECT_EQ(checker.check(user.subject(), kSignalProcessAction, {}, ours.get()).reason,
             "the client hung up");
+  // The request is still there, and after it the end of file: the check did
+  // not take the waiting bytes for a hang-up.
+  char unread[64];
+  ASSERT_EQ(::recv(ours.get(), unread, sizeof(unread), MSG_DONTWAIT),
+            static_cast<ssize_t>(request.size()));
+  EXPECT_EQ(std::string(unread, request.size()), request);
+  EXPECT_EQ(::recv(ours.get(), unread, sizeof(unread), MSG_DONTWAIT), 0)
+      << "the check ended before the client hung up";
   std::string monitored;
   const std::string cancel = "member=CancelCheckAuthorization\n   string \"";
   ASSERT_TRUE(e2e::eventually([&] {
